A standard exception thrown while the game thread tears down after a run currently takes the whole process down, and the AI library is not closed. Such an error should be shown to the player like any other game-thread error. The AI library must still be closed, the renderer destroyed and the game thread reported as finished.

ThreadMain only protects RunThreadServices. An error there is shown in a message box and the teardown follows, with a comment promising that the AI library is always told and closed. The teardown itself has no handler, though. If TearDownThreadServices, EndAILink or DestroyRenderer throws, the exception leaves ThreadMain, which is the game thread's body, so std::terminate ends the process. EndAILink has the same weakness inside: both Send calls come before Close, so a throwing Send skips Close. Allocating a message can throw, and Send hands it to an external library, so this failure is possible.

I want each step of ThreadMain to have the same handling that RunThreadServices has now, so a small local lambda runs a step and shows a standard exception. One try block around the whole teardown would avoid the termination, but the first failure would still skip the steps after it. In EndAILink I put the two messages in their own try block and leave Close after it. A destructor that calls Close, in the style of a scope guard, is less suitable, because an exception from Close itself would then terminate the process again.

Suppose the first Send throws a std::runtime_error with the text "link lost". At present Close, DestroyRenderer and the assignment to gameThreadDone_ are all skipped, and the process terminates. With the new lines "link lost" appears in a message box, Close runs, the renderer is destroyed and gameThreadDone_ becomes true. If TearDownThreadServices throws instead, EndAILink is never reached today, whereas afterwards it runs once the box is dismissed.

A failing step still leaves its own remaining work undone, so a failed time toggle also means no mission end message. Exceptions not derived from std::exception still escape, as they do from RunThreadServices now. The box holds up the game thread until it is dismissed, so the 15000 ms limit in Stop can still expire, which already applies to errors from RunThreadServices. A test should use a message sink that throws, then check that the host reports IsClosed and that the run returns normally. Without an exception, the steps and messages keep their order.

@@ -122,15 +122,19 @@
 int Game::ThreadMain() {
     gameThreadId_ = std::this_thread::get_id();
     frameTime_ = window_->GetGameTime();
-    try {
-        RunThreadServices();
-    } catch (const std::exception& error) {
-        platform::ShowMessageBox(GameWindow::kTitle, error.what());
-    }
+    // Shows a step's error, so that the steps after it still run.
+    const auto runStep = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            platform::ShowMessageBox(GameWindow::kTitle, error.what());
+        }
+    };
+    runStep([this] { RunThreadServices(); });
     // The teardown runs after an error too, so that the AI library is always told and closed.
-    TearDownThreadServices();
-    EndAILink();
-    window_->DestroyRenderer();
+    runStep([this] { TearDownThreadServices(); });
+    runStep([this] { EndAILink(); });
+    runStep([this] { window_->DestroyRenderer(); });
     {
         std::lock_guard<std::mutex> hold(gameThreadDoneLock_);
         gameThreadDone_ = true;
@@ -189,7 +193,12 @@
     // command not yet applied, so that the library's AI thread is free to take the mission end.
     gameTimeQueue_.Clear();
     const auto now = static_cast<uint32_t>(frameTime_.load());
-    aiHost_->Send(std::make_unique<CAITimeToggleMsg>(now, true));
-    aiHost_->Send(std::make_unique<CAIMissionEndMsg>(now, levelFileName_.substr(0, 255)));
+    try {
+        aiHost_->Send(std::make_unique<CAITimeToggleMsg>(now, true));
+        aiHost_->Send(std::make_unique<CAIMissionEndMsg>(now, levelFileName_.substr(0, 255)));
+    } catch (const std::exception& error) {
+        // The library is closed even when a message to it fails.
+        platform::ShowMessageBox(GameWindow::kTitle, error.what());
+    }
     aiHost_->Close();
 }
